Labels whose option asks for a high multiplier level come out unreadable. In mode 1, levels 5 to 8 all print as "?*" before the unit, so a reader cannot tell them apart. In mode 0 the same levels print as a mix such as "MMMMK" or "MMMMKMGT", and the longest of these can push the end of a long unit text out of the label. Each of these levels should print its own standard multiplier letter, P, E, Z or Y, followed by "*" and the complete unit, in both modes. Labels of lower levels must keep their present text.

The multiplier level m comes from an option digit less 1. The tens digit d1 serves mode 0 and the units digit d0 serves mode 1, so the digits 1 to 9 ask for levels 0 to 8. The code that spells the level out covers only half of that range properly. In letter, the table kLetters is "KMGT", and any level above 4 returns "?". In mode 0 the prefix is the first m characters of "MMMMKMGT", which is a clean run of "M" only as far as level 4.

Take a unit text of BTU/HR. In mode 1 with option 6, d0 is 6 and m is 5, so the present code gives "?*BTU/HR". Option 9 makes m 8 and gives exactly the same text, although the two levels differ by a factor of a thousand million. In mode 0 with option 60, m is also 5 and the label reads "MMMMK BTU/HR". That prefix follows neither convention: it is not five thousands written as "M", and it is not a single letter.

Mode 0 also has a width problem at these levels. The composed string is cut to kUomLabelMax, which is 24. At level 8 the prefix and its blank take 9 characters, which leaves 15 for the unit, while the text after the two leading characters of a 20-character stored label can have 18. A long unit therefore loses its tail silently, and the reader gets a wrong unit rather than a clumsy one.

For the letters, the natural step is to continue the same series: P, E, Z and Y follow T as the standard prefixes for levels 5 to 8. That makes kLetters eight characters long, exactly the highest level a digit can ask for. I name that limit kMaxLevel and tie the table to it with a static_assert, so the "?" fallback has no case left and can go. In mode 2 the level is the stored one, at most 2 from level(c1), and the unit's own prefix adds at most 2 more through n. The index m + n therefore stays at 4 or below there.

For mode 0 I consider simply repeating "M" up to eight times. It would be consistent, but nobody counts eight letters at a glance, and the prefix would still take 9 characters and cut long units. Switching to the letter form above level 4 avoids both. The run of four, a blank and a unit of up to 19 characters, which is the length with the unit's own prefix, add up to exactly 24, so four is also the longest run that always fits.

Mixing two notations within mode 0 needs a check for ambiguity, because there "M" means a thousand while the letter table uses "M" for a million. The letter form starts only at level 5, so mode 0 can print only P, E, Z and Y before the "*", and none of these is an "M" or a "K". A reader cannot mistake one notation for the other. Option 60 then gives "P*BTU/HR" in mode 0, the same text that option 6 gives in mode 1, and option 90 gives "Y*BTU/HR".

Both forms belong in one small helper, multiplier, which takes the mode and the level and returns the text that goes before the unit. The mode 2 case where c2 is "-" can use it as well, because it already writes the letter, a "*" and rest. For that character level returns 0, so n is 0 and text equals rest. The three branches therefore collapse into one without changing what the "-" case prints. The two remaining mode 2 branches, which put a letter directly on the unit, stay as they are.

Once the longest form is bounded, the substr on the final string has nothing left to cut. This holds as long as t stays at the 20 characters of a stored label, and cut4 does append four blanks for what it takes out. I replace the cut by a static_assert on the widths next to kMaxRun. If somebody later raises the run length or the label width, the build fails instead of a unit losing characters at run time.

Lower levels must not move. In mode 0, levels 1 to 4 still give "M" to "MMMM" with a blank, because the first four characters of the old string are all "M". In mode 1 they still give K, M, G and T with "*". Level 0 still prints the bare text. The report headings pass option 0, which supplies no digit, so they keep the stored default level. UOMCODELABEL passes on the option held in its dimension code, so it can show the new text for codes that ask for a high level.

A test should pin options 6 and 9 in mode 1 and options 60 and 90 in mode 0 for one known unit, and expect the letters P and Y with "*". Option 50 in mode 0 should still give "MMMM" and a blank, since level 4 is the boundary of the run. A unit text of 18 characters with option 90 in mode 0 should come back complete, and one label with the "-" prefix character in mode 2 would guard the merged branch.

@@ -8,6 +8,14 @@
 namespace accessif {
 
 namespace {
+
+// Highest multiplier level, each level a factor of 1000: a digit of the option
+// asks for the level one below it, so the digit 9 asks for this one.
+constexpr int kMaxLevel = 8;
+// Mode 0 writes levels up to this one as a run of "M", higher ones by letter.
+// The run, a blank and a unit with its own prefix just fit a label.
+constexpr int kMaxRun = 4;
+static_assert(kMaxRun + 1 + (kUomLabelWidth - 1) <= kUomLabelMax);
 
 // The base label B of class c in set (see UOMLABEL); blank when there is none.
 datamgr::FText<kUomLabelWidth> base(int32_t c, int32_t set) {
@@ -30,13 +38,22 @@
   t.append(4, ' ');
 }
 
-// The multiplier letter of level k; "?" beyond the letters there are.
+// The multiplier letter of level k (1 to kMaxLevel).
 std::string letter(int k) {
-  constexpr std::string_view kLetters = "KMGT";
-  if (k < 1 || k > static_cast<int>(kLetters.size())) return "?";
+  constexpr std::string_view kLetters = "KMGTPEZY";
+  static_assert(kLetters.size() == kMaxLevel);
   return std::string(1, kLetters[static_cast<std::size_t>(k - 1)]);
 }
 
+// The multiplier of level k (1 to kMaxLevel) as it stands apart from the unit:
+// "M " to "MMMM " in mode 0 as far as kMaxRun, otherwise the letter and "*".
+// The letters mode 0 can reach (P, E, Z, Y) are never taken for its "M" runs.
+std::string multiplier(int mode, int k) {
+  if (mode == 0 && k <= kMaxRun) return std::string(static_cast<std::size_t>(k), 'M') + " ";
+  return letter(k) + "*";
+}
+
+// The level a stored multiplier or prefix character stands for.
 int level(char c) { return c == 'M' ? 2 : c == 'K' ? 1 : 0; }
 
 }  // namespace
@@ -66,24 +83,24 @@
   int mode = uomctl(kUomModeSet1 + (set >= 2 && set <= 4 ? set - 1 : 0));
   if (mode == 1 && simdb::runswitch(kLabelStyleWord) == 1) mode = 2;
   const char c1 = t[0], c2 = t[1];
+  // Level: modes 0 and 1 take their digit of the option (1 to 9 for levels 0
+  // to kMaxLevel); without a digit, and in mode 2, the stored default holds.
   const int m = mode == 0 && d1 > 0 ? d1 - 1 : mode == 1 && d0 > 0 ? d0 - 1 : level(c1);
   const int n = level(c2);
   const std::string text = t.substr(n == 0 ? 2 : 1), rest = t.substr(2);
   std::string out;
   if (m == 0) {
     out = text;
-  } else if (mode == 0) {
-    out = std::string("MMMMKMGT").substr(0, static_cast<std::size_t>(m)) + " " + text;
-  } else if (mode == 1) {
-    out = letter(m) + "*" + text;
-  } else if (c2 == '-') {
-    out = letter(m) + "*" + rest;
+  } else if (mode == 0 || mode == 1 || c2 == '-') {
+    // "-" has level 0, so text starts after it.
+    out = multiplier(mode, m) + text;
   } else if (c2 == ' ') {
     out = letter(m) + rest;
   } else {
     out = letter(m + n) + rest;
   }
-  datamgr::txtset(label, std::string_view(out).substr(0, kUomLabelMax));
+  // No form is longer than kUomLabelMax (see kMaxRun): the unit stays whole.
+  datamgr::txtset(label, out);
 }
 
 }  // namespace accessif
